The running-browser cleaning test does not cope with a browser that fails. If the browser exits before it creates its `lock`, the test waits forever. If the test stops early after the browser has started, the browser is left behind, possibly suspended. The first snapshot can also be taken before the browser has actually stopped, so a late write of its own could look like damage done by the cleaning pass. The test should fail promptly with a clear message, end the browser however the test finishes, and compare snapshots only once the browser process is confirmed stopped. All existing checks stay.

The test forks a browser, waits for its `lock` to appear in the profile folder, sends `SIGSTOP` to the process group, takes a snapshot, runs a real pass, takes a second snapshot and then kills and reaps the browser. That sequence is right when everything goes well. Apart from the check that `fork` succeeded, however, each step assumes that the step before it succeeded, and nothing confirms this.

The worst case is in `WaitForName`. Its loop checks for the name and then calls `read` on the inotify descriptor, which returns only when something is created in the folder or moved into it. If the browser exits before it makes `lock`, no further event arrives and the `read` never returns. The child branch makes this easy to picture: when `execvp` fails, the child calls `_exit(127)` while the parent goes on waiting for a file that nobody will create.

The second weakness is cleanup. The `SIGKILL`, `SIGCONT` and `waitpid` calls come after the second snapshot, as plain statements. `snapshot` walks the profile with a recursive directory iterator, which can throw, and `pass(false)` might throw as well. An exception between the stop and the kill skips all three calls, so a suspended process group survives the test.

The third weakness is that `kill` with `SIGSTOP` only sends the signal. It returns without waiting for the target to stop, and the code goes on to `BrowserIsRunning` and the first snapshot. A browser that is still finishing a write can therefore change a file between `before` and `after`. The final comparison would then blame the cleaning pass for the browser's own write.

I want the wait to react to two things, a folder event or the end of the process, and still use no timer, as the comment above `WaitForName` promises. A process descriptor from `pidfd_open` becomes readable when the process ends, so `poll` can watch it next to the inotify descriptor with an infinite timeout. A loop over `waitpid` with `WNOHANG` would need sleeps between its checks, and a deadline would have to guess how long a slow machine takes to start a browser. I call `pidfd_open` through `syscall`, which does not depend on a recent C library wrapper. It does need a Linux kernel that offers the call, and where it is refused, `ASSERT_TRUE(ended)` fails at once.

The order of the two checks matters. The browser may create some files and then exit, in which case both descriptors are ready. If `ready[0].revents` is not zero, I read the folder events and check for the name again. The test fails only when the process descriptor is ready and the folder has nothing left to report. The process descriptor stays readable, so once the queued events are drained the loop either finds the name or reaches the failure.

Take a browser that exits with code 127 and touches nothing in the folder. Under the present lines, the name is missing, `read` blocks, and the test hangs until something outside kills it. Under the new lines, `poll` returns with `ready[1]` readable and `ready[0].revents` equal to 0, so the assertion fails and says that the browser ended before it made lock. A fatal assertion in a helper returns only from that helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

For cleanup I put the process in a small class, `BackgroundBrowser`, whose destructor kills the group and reaps the child. The destructor runs on a normal finish, on a failed `ASSERT` and when an exception that gets caught unwinds the test body. The program's test support already has a `ChildProcess` that kills and reaps in its destructor, but it puts the child's stdout on a pipe and offers neither a process id nor a process group. This test needs both, and extending that shared helper for a single test would reach too far.

The process group needs care once cleanup can happen early. Today the parent calls `setpgid(pid, pid)` only after `lock` has appeared. If the destructor ran before the child had set its own group, `kill(-pid_, SIGKILL)` would find no such group, and the `waitpid` after it could block for as long as the browser lives. The constructor therefore calls `setpgid` in the parent straight after `fork`, as well as in the child. If the parent's call loses the race with `execvp`, it fails harmlessly, because the child has already set the group by then. A failed `fork` leaves `pid_` at -1; the destructor must not signal anything in that case, so it returns when `pid_` is not positive.

To confirm the stop, `hold` sends `SIGSTOP` to the group and then calls `waitid` with `WEXITED | WSTOPPED | WNOWAIT`. It returns true only when `si_code` is `CLD_STOPPED`. For a healthy browser the result is a stopped process before the first snapshot, where today there is only a signal on its way. If the browser has died in the meantime, `hold` returns false and the test fails with its own message. `WNOWAIT` leaves a dead child unreaped, so its id cannot be reused before the destructor signals the group and reaps it.

There is a limit to this. The helper processes receive the same `SIGSTOP`, but they are not children of the test, so `waitid` can confirm only the process that the test started. I expect that process to be the browser itself, because the command line that `Isolated` builds probably ends in an `exec` and does not fork. The main process is also probably the one that writes most of the profile, so its stop is the one that matters.

The assertions at the end do not change: the browser counts as running, one outcome is reported and left alone, and `after` equals `before`. They now run while the browser is still held, which is harmless because all the values they compare were collected earlier. What the test should pin down remains the byte-for-byte comparison. The waiting and the cleanup around it only make sure that a failure there points at the pass.

@@ -4,9 +4,11 @@
 // for the test program by make-browser-profiles, and copied for each test.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -224,18 +226,66 @@
     EXPECT_TRUE(fs::exists(chromium / "Bookmarks"));
 }
 
-// Waits, without a timer, until a name appears in a folder.
-void WaitForName(const fs::path& folder, const std::string& name) {
+// A browser started in the background. The destructor ends its whole process
+// group, held or not, and reaps it, so a failing test leaves no browser behind.
+class BackgroundBrowser {
+public:
+    explicit BackgroundBrowser(const std::vector<std::string>& argv) {
+        std::vector<char*> args;
+        for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+        args.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // A group of its own, so that its helper processes are held and ended too.
+            ::setpgid(0, 0);
+            ::execvp(args[0], args.data());
+            ::_exit(127);
+        }
+        // Set from this side too, so that the group exists before anything signals it.
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+    }
+    ~BackgroundBrowser() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(-pid_, SIGCONT);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundBrowser(const BackgroundBrowser&) = delete;
+    BackgroundBrowser& operator=(const BackgroundBrowser&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Stops the group and waits until the started process has stopped; false when it ended
+    // instead. WNOWAIT leaves an ended process for the destructor to reap.
+    bool hold() {
+        ::kill(-pid_, SIGSTOP);
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Waits, without a timer, until a name appears in a folder; fails when the
+// browser that should make it ends first.
+void WaitForName(const fs::path& folder, const std::string& name, pid_t browser) {
     // The watch is set up before the first existence check, so a name created between that check
     // and the read is not missed.
     io::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
     ASSERT_TRUE(watch);
     ASSERT_GE(::inotify_add_watch(watch.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    // Becomes readable when the browser ends.
+    io::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, browser, 0)));
+    ASSERT_TRUE(ended);
     alignas(inotify_event) char buffer[4096];
     while (!fs::exists(fs::symlink_status(folder / name))) {
-        // Each read blocks until something is created in the folder or moved into it, and then the
-        // name is checked again. symlink_status counts a link named `name` even if its target does
-        // not exist.
+        // Each poll blocks until something is created in the folder or moved into it, or the
+        // browser ends. Folder events are taken first, and then the name is checked again.
+        // symlink_status counts a link named `name` even if its target does not exist.
+        pollfd ready[] = {{watch.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+        ASSERT_GT(::poll(ready, 2, -1), 0);
+        ASSERT_NE(ready[0].revents, 0) << "the browser ended before it made " << name;
         ASSERT_GT(::read(watch.get(), buffer, sizeof buffer), 0);
     }
 }
@@ -247,21 +297,11 @@
     ASSERT_FALSE(fs::exists(fs::symlink_status(firefox / "lock")));
     const auto argv = Isolated({Browser("firefox-esr", "firefox"), "--headless", "--no-remote",
                                 "--profile", firefox.string(), "about:blank"});
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // A group of its own, so that its helper processes are held and ended too.
-        ::setpgid(0, 0);
-        std::vector<char*> args;
-        for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    WaitForName(firefox, "lock");
+    BackgroundBrowser browser(argv);
+    ASSERT_GT(browser.pid(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForName(firefox, "lock", browser.pid()));
     // Held still, so that only the pass could change the profile meanwhile.
-    ::setpgid(pid, pid);
-    ::kill(-pid, SIGSTOP);
+    ASSERT_TRUE(browser.hold()) << "the browser ended before it could be held";
     const browsers::BrowserProfile profile{
         browsers::BrowserFamily::Firefox, "Firefox", firefox, firefox, {}};
     // Checked while Firefox is stopped and holding its lock; the test expects this to be true.
@@ -271,9 +311,6 @@
     const auto outcomes = pass(false);
 
     const auto after = snapshot(firefox);
-    ::kill(-pid, SIGKILL);
-    ::kill(-pid, SIGCONT);
-    ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(running);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].leftAlone);
